The report table tests look at a few sampled cells and colours, so a table that is wrong anywhere else still passes. The zero-row test promises the headings but only counts columns, no check covers a footer that is too long, and some tests read a build result without first checking that it exists. Please make the serial, formula and statistics tests compare all data cells, the colour tests compare each column, and cover the headings, the cut footer and an unsignalled stop token. A missing build should fail its test cleanly. The existing expectations must stay.

The tests build a small report and then look at single places in it. In the serial and formula test there are three data rows of five columns, so fifteen cells, and the assertions read five of them: the serial numbers of rows 0 and 2, and the name, size and formula of row 1. The other ten cells could hold anything. The type column is never read in that test, and the formula result is checked for one row only.

A concrete case shows the gap. Suppose the formula column came out as "2,001.0", "4,002.0" and then "0.0". The present assertions pass, because only Cell(1, 4) is compared. The right value for row 2 follows from the fixture: its size is 3,000 and its serial is 3, so 3,000*2+3 gives 6,003, shown as "6,003.0" with one decimal and separators. If all rows are compared at once, that wrong cell fails the test and the message shows the complete table.

The statistics test has the same weakness. It reads Cell(0, 3) as "333.33" and then trusts the summary row, although its own comment says that the formula column sums its rounded cells. The four rounded cells are 333.33, 666.67, 1000.00 and 1333.33, which add up to 3,333.33 and therefore to the expected "3,333.3". Stating all four cells makes that comment something a reader can verify. Separators for formulas are not switched on in this request, so 1000.00 and 1333.33 carry no comma.

The colour test samples as well. Under scheme 2 it reads the title row in column 0, the data rows in column 1 and the summary in column 0. Under scheme 3 it reads only row 3, and it never looks at the titles or the summary row. An implementation that coloured just the first title, or that applied the column pattern to odd rows only, would satisfy it. Comparing the backgrounds of a complete row closes that gap, because a row is three optional colours and a vector of them compares directly.

For scheme 2 and data row 3, the present check asks whether column 1 is 12. The new one asks for 12 in all three columns. For scheme 3 and data row 0, nothing is asked at present, while the new check expects 11, 12, 11. I also expect 10 across the titles and the summary row under scheme 3, since ReportColourScheme documents that the column-title and summary row take titleColour, without tying that to one of the alternating schemes.

The second problem is how a failed build shows up. BuildListReport returns an optional, and ASSERT_TRUE guards the first build in the colour test, but the later reassignments of built are dereferenced straight away. The header and footer test does the same with its only build. Using the arrow operator on an empty optional is undefined behaviour, so a build that returned nothing might crash the test program instead of failing one test. An ASSERT_TRUE after each of those builds turns it into an ordinary failure.

I considered adding more single-cell assertions in the existing style. That would need fifteen lines for the serial test alone, and each failure would report one value without its surroundings. Small helpers suit this better: one reads all data texts into rows, one collects the titles, and one reads the backgrounds of a row. The title loop already stands inside the serial test, so moving it into a helper also lets the zero-row test use it.

The helper for the texts takes its row count from DataRowCount and its column count from ColumnCount. This means that a table with too few rows gives a shorter vector and a clean mismatch, while a direct Cell call on a missing row would read outside the table. The comparison also pins the number of data rows, which the serial test does not assert today. Cell returns a string_view, so the helper copies each text into a std::string; for tables this small the cost is irrelevant.

The zero-row test is named for keeping the headings, yet it only asserts that ColumnCount is 3. Three columns with empty titles would pass. The fixture calls its columns 名称, 大小 and 类型, so I can compare the titles with exactly those texts. I keep the column count next to it, because no existing expectation should disappear.

The build-level footer check uses two one-byte parts, which fit easily, so kFooterTooLongMessage is never expected anywhere in that test. The header side is covered with 40 bytes cut to 35. I want a separate test where the two lines behave differently: a header of 34 bytes and a footer of 40 bytes. The header stays below the 35-byte capacity and must come through whole, while the footer must be cut to 35 bytes, with only the footer message in the warnings.

That pairing catches mix-ups that a test with a long header alone cannot. A build that recorded the header message for either line would pass today and would fail the new test. The 34 bytes are chosen on purpose: a line that fills the width exactly still counts as cut, so 34 is the longest header that gives no warning. The table also keeps the parts from which its lines are spread, for a table drawn wider than its own width. The test therefore checks that footerParts still holds the full 40 bytes and that headerParts holds what the request gave.

The stop test proves only that a signalled token yields nothing. A build that returned nothing whenever it received a real token would pass it, because the other tests pass no token at all. Building once with the same source before request_stop is called, and expecting ten data rows, separates the two cases. I do not test a stop in the middle of a build, because how often the build looks at the token is not something the interface promises.

Some expectations I leave out deliberately. Scheme 1 is the built-in pair, and the interface does not state how its colours are arranged, so a test would be guessing. The width of the formula column is described only as its own, so no number belongs there. With no colour scheme set, however, the existing comment says that every background is left unset, and the loop over all five data rows and the titles now matches that wording.

The existing sample values reappear inside the complete rows, so replacing the single-cell assertions loses nothing: "1", "3", "f2", "2,000", "4,002.0" and "333.33" are all still required at the same positions. The same is true of the colours. The helpers live in the anonymous namespace beside AllColumns and use only the public interface of ReportTable. Nothing in the program itself has to change.

@@ -24,6 +24,31 @@
     return request;
 }
 
+// The texts of all data rows, top to bottom, each row left to right.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows DataTexts(const ReportTable& table) {
+    TextRows rows(table.DataRowCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.ColumnCount(); ++c) rows[r].emplace_back(table.Cell(r, c));
+    }
+    return rows;
+}
+
+// The column titles, left to right.
+std::vector<std::string> TitlesOf(const ReportTable& table) {
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : table.Columns()) titles.push_back(column.title);
+    return titles;
+}
+
+// The backgrounds of one row of `part`, left to right; `dataRow` matters for data rows only.
+using Backgrounds = std::vector<std::optional<ColourNumber>>;
+Backgrounds RowBackgrounds(const ReportTable& table, ReportPart part, std::size_t dataRow = 0) {
+    Backgrounds colours;
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) colours.push_back(table.Background(part, dataRow, c));
+    return colours;
+}
+
 TEST(ReportTableTest, ZeroRowsKeepTheHeadingsAndTheCount) {
     ReportRequest request = AllColumns();
     request.summary.mode = SummaryMode::Count;
@@ -34,6 +59,7 @@
     EXPECT_EQ(built->table.BodyRowCount(), 1u);
     EXPECT_EQ(built->table.summaryCells, std::vector<std::string>{" 合计共 0 条记录"});
     EXPECT_EQ(built->table.ColumnCount(), 3u);
+    EXPECT_EQ(TitlesOf(built->table), (std::vector<std::string>{"名称", "大小", "类型"}));
 }
 
 TEST(ReportTableTest, SerialAndFormulaColumns) {
@@ -48,16 +74,12 @@
     ASSERT_TRUE(built);
     const ReportTable& table = built->table;
     ASSERT_EQ(table.ColumnCount(), 5u);
-    std::vector<std::string> titles;
-    for (const ReportColumn& column : table.Columns()) titles.push_back(column.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"序号", "名称", "大小", "类型", "两倍"}));
-    EXPECT_EQ(table.Cell(0, 0), "1");
-    EXPECT_EQ(table.Cell(2, 0), "3");
-    EXPECT_EQ(table.Cell(1, 1), "f2");
-    EXPECT_EQ(table.Cell(1, 2), "2,000");
+    EXPECT_EQ(TitlesOf(table), (std::vector<std::string>{"序号", "名称", "大小", "类型", "两倍"}));
     // Row 1 has size 2,000 and serial 2, so 2,000*2+2 = 4,002, shown with one decimal and
-    // separators.
-    EXPECT_EQ(table.Cell(1, 4), "4,002.0");
+    // separators. The rows above and below it follow the same rule.
+    EXPECT_EQ(DataTexts(table), (TextRows{{"1", "f1", "1,000", "txt", "2,001.0"},
+                                          {"2", "f2", "2,000", "txt", "4,002.0"},
+                                          {"3", "f3", "3,000", "txt", "6,003.0"}}));
     // Widths: serial 100, list columns pixels x 2.5, formula column its own.
     EXPECT_EQ(table.Columns()[0].width, 100);
     EXPECT_EQ(table.Columns()[1].width, 250);
@@ -81,8 +103,12 @@
     const auto built = BuildListReport(SmallList(4), request);
     ASSERT_TRUE(built);
     const ReportTable& table = built->table;
-    // 1,000/3 is rounded to the two formula decimals.
-    EXPECT_EQ(table.Cell(0, 3), "333.33");
+    // Each third is rounded to the two formula decimals, without separators; the sizes keep the
+    // text of the list.
+    EXPECT_EQ(DataTexts(table), (TextRows{{"f1", "1,000", "txt", "333.33"},
+                                          {"f2", "2,000", "txt", "666.67"},
+                                          {"f3", "3,000", "txt", "1000.00"},
+                                          {"f4", "4,000", "txt", "1333.33"}}));
     // 1,000 + 2,000 + 3,000 + 4,000 read as numbers; the formula column sums its
     // rounded cells; a name column sums to 0 and overwrites "统计".
     EXPECT_EQ(table.summaryCells, (std::vector<std::string>{"0.0", "10,000.0", "-----", "3,333.3"}));
@@ -97,30 +123,40 @@
     auto built = BuildListReport(SmallList(5), request);
     ASSERT_TRUE(built);
     const ReportTable& rows = built->table;
-    EXPECT_EQ(rows.Background(ReportPart::ColumnTitles, 0, 0), 10u);
+    EXPECT_EQ(RowBackgrounds(rows, ReportPart::ColumnTitles), (Backgrounds{10u, 10u, 10u}));
     for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(rows.Background(ReportPart::Data, r, 1), r % 2 == 0 ? 11u : 12u) << r;
-    }
-    EXPECT_EQ(rows.Background(ReportPart::Summary, 0, 0), 10u);
+        const ColourNumber colour = r % 2 == 0 ? 11u : 12u;
+        EXPECT_EQ(RowBackgrounds(rows, ReportPart::Data, r), (Backgrounds{colour, colour, colour})) << r;
+    }
+    EXPECT_EQ(RowBackgrounds(rows, ReportPart::Summary), (Backgrounds{10u, 10u, 10u}));
 
     // Scheme 3 alternates by column instead, so row 3 is coloured 11, 12, 11 across.
     request.colours = {3, 10, 11, 12};
     built = BuildListReport(SmallList(5), request);
+    ASSERT_TRUE(built);
     const ReportTable& columns = built->table;
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(columns.Background(ReportPart::Data, 3, c), c % 2 == 0 ? 11u : 12u) << c;
-    }
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(RowBackgrounds(columns, ReportPart::Data, r), (Backgrounds{11u, 12u, 11u})) << r;
+    }
+    // The titles and the summary row do not alternate: they keep the second colour.
+    EXPECT_EQ(RowBackgrounds(columns, ReportPart::ColumnTitles), (Backgrounds{10u, 10u, 10u}));
+    EXPECT_EQ(RowBackgrounds(columns, ReportPart::Summary), (Backgrounds{10u, 10u, 10u}));
 
     // Mode 零: no summary row, so nothing takes the title colour below the data.
     request.summary.mode = SummaryMode::None;
     built = BuildListReport(SmallList(5), request);
+    ASSERT_TRUE(built);
     EXPECT_FALSE(built->table.HasSummaryRow());
     EXPECT_EQ(built->table.BodyRowCount(), 5u);
     request.colours = {};
     built = BuildListReport(SmallList(5), request);
+    ASSERT_TRUE(built);
     // With no colours given, every background is left unset.
-    EXPECT_EQ(built->table.Background(ReportPart::Data, 0, 0), std::nullopt);
-    EXPECT_EQ(built->table.Background(ReportPart::ColumnTitles, 0, 0), std::nullopt);
+    const Backgrounds unset(3);
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(RowBackgrounds(built->table, ReportPart::Data, r), unset) << r;
+    }
+    EXPECT_EQ(RowBackgrounds(built->table, ReportPart::ColumnTitles), unset);
 }
 
 TEST(ReportTableTest, HeaderAndFooterLines) {
@@ -144,6 +180,7 @@
     request.headerParts = {std::string(40, 'h')};
     request.footerParts = {"a", "b"};
     const auto built = BuildListReport(SmallList(1), request);
+    ASSERT_TRUE(built);
     // A 40-byte header exceeds the 35 bytes, so it is cut to 35 and the build records
     // kHeaderTooLongMessage.
     EXPECT_EQ(built->warnings, std::vector<std::string>{kHeaderTooLongMessage});
@@ -152,8 +189,28 @@
     EXPECT_EQ(built->table.footerText, "a" + std::string(33, ' ') + "b");
 }
 
+TEST(ReportTableTest, LongFooterIsCutWhileTheHeaderFits) {
+    ReportRequest request = AllColumns();  // 35 bytes wide, as above
+    // 34 bytes is the longest header that does not fill the width.
+    request.headerParts = {std::string(34, 'h')};
+    request.footerParts = {std::string(40, 'f')};
+    const auto built = BuildListReport(SmallList(1), request);
+    ASSERT_TRUE(built);
+    // Only the footer is cut, so only its message is recorded.
+    EXPECT_EQ(built->warnings, std::vector<std::string>{kFooterTooLongMessage});
+    EXPECT_EQ(built->table.headerLine, std::string(34, 'h'));
+    EXPECT_EQ(built->table.footerText, std::string(35, 'f'));
+    // The table keeps the uncut parts, for drawing it wider than its own width.
+    EXPECT_EQ(built->table.headerParts, request.headerParts);
+    EXPECT_EQ(built->table.footerParts, request.footerParts);
+}
+
 TEST(ReportTableTest, StopsWhenAsked) {
     std::stop_source stop;
+    // A token that is not signalled lets the build finish with all its rows.
+    const auto finished = BuildListReport(SmallList(10), AllColumns(), stop.get_token());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->table.DataRowCount(), 10u);
     // The stop is requested before the build starts, so BuildListReport returns an empty result.
     stop.request_stop();
     EXPECT_FALSE(BuildListReport(SmallList(10), AllColumns(), stop.get_token()));
